The /proc-based probes for memory, entry counts and pending connects return an ordinary-looking number when their source cannot be read: -1 for a status field, 0 for a count. Upper-bound checks and waits for zero then pass although nothing was measured. A probe that cannot read its source should throw an error saying what it could not read, so that the test fails instead. Successful readings must stay as they are.

Three functions here read /proc, and each turns a failure into a value. `StatusFieldKiB` returns -1 when no line starts with the requested field, which also covers a file that did not open, because `getline` then fails at once. `CountEntries` returns 0 when `opendir` fails. `ConnectsInProgress` ignores the result of reading the header row, so an unreadable `/proc/net/tcp` leaves `count` at 0.

These values are harmful because of how the tests use them. One test expects `PeakDeltaMiB()` to be below a ceiling, and another waits until `ConnectsInProgress() == 0`. Suppose `VmHWM` is missing and the baseline is 51200 KiB. `StatusFieldKiB("VmHWM")` gives -1, and if the delta is a plain subtraction, as it probably is, the peak comes out at about -50 MiB, which is under any sensible ceiling. Likewise, an unreadable `/proc/net/tcp` gives 0 on the first poll, which is exactly the awaited answer. With the new code, the first case throws "cannot read VmHWM from /proc/self/status" and the second throws "cannot read /proc/net/tcp".

I prefer throwing to documenting -1 and 0 as sentinels. Each caller would have to test for a sentinel, and 0 is a legitimate answer for pending connects, so it cannot also mean failure. `std::runtime_error` needs no change to the signatures, and the test framework should report it as a failure with its message. A small `ProbeFailed` helper keeps the wording uniform and appends the `strerror` text when there is an error number. I pass that number only for the directory calls, since a stream does not promise a meaningful `errno`.

Partial reads need the same care. `readdir` returns null both at the end of the directory and on error, and only `errno` tells the two apart, so I clear `errno` before the loop and save it before `closedir` can overwrite it. The stream is closed before the throw, so a failing probe does not leak a descriptor. This matters because running out of descriptors is itself a likely reason for `opendir` to fail: with `EMFILE`, the present code reports 0 entries at the very moment the process holds the most. For `/proc/net/tcp` I check `in.bad()` after the loop, because reaching the end of the file is normal there and a read error is not. A table with only its header row still gives 0, and rows that `sscanf` cannot parse are still skipped.

A test could lower `RLIMIT_NOFILE` until no descriptor is free and expect the descriptor probe to throw; it would have to restore the limit afterwards. It should also pin down the normal side: the resident size is positive, the thread count is at least one, and a listener with no connect in progress reports 0 without throwing. One thing still has to be checked: that no caller elsewhere compares a probe with -1 or calls one from a destructor, where an exception would terminate the process.

@@ -26,22 +26,37 @@
 
 namespace {
 
+// A probe that cannot read its source throws: a made-up number would satisfy an upper bound
+// or a wait for zero without anything having been measured.
+[[noreturn]] void ProbeFailed(const std::string& what, int error = 0) {
+    std::string message = "cannot read " + what;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
+}
+
 std::int64_t StatusFieldKiB(const char* name) {
     std::ifstream in("/proc/self/status");
     std::string line;
     const std::string prefix = std::string(name) + ":";
     while (std::getline(in, line))
         if (line.rfind(prefix, 0) == 0) return std::stoll(line.substr(prefix.size()));
-    return -1;
+    // The file did not open, or it has no such field.
+    ProbeFailed(std::string(name) + " from /proc/self/status");
 }
 
 std::size_t CountEntries(const char* folder) {
     DIR* dir = ::opendir(folder);
-    if (!dir) return 0;
+    if (!dir) {
+        const int error = errno;
+        ProbeFailed(folder, error);
+    }
     std::size_t count = 0;
+    errno = 0;  // readdir returns null at the end and on failure; only errno tells them apart
     while (const dirent* entry = ::readdir(dir))
         if (entry->d_name[0] != '.') ++count;
+    const int error = errno;
     ::closedir(dir);
+    if (error != 0) ProbeFailed(folder, error);
     return count;
 }
 
@@ -366,7 +381,8 @@
     // Rows read "sl local rem st ...", addresses as hex "ADDR:PORT"; state 02 is SYN_SENT.
     std::ifstream in("/proc/net/tcp");
     std::string line;
-    std::getline(in, line);
+    // The header row is there even when no socket is.
+    if (!std::getline(in, line)) ProbeFailed("/proc/net/tcp");
     char wanted[16];
     std::snprintf(wanted, sizeof wanted, ":%04X", static_cast<unsigned>(port_));
     std::size_t count = 0;
@@ -375,6 +391,7 @@
         if (std::sscanf(line.c_str(), "%*s %63s %63s %7s", local, remote, state) != 3) continue;
         if (std::string(remote).ends_with(wanted) && std::string(state) == "02") ++count;
     }
+    if (in.bad()) ProbeFailed("/proc/net/tcp");  // cut short: the count would be too low
     return count;
 }
 
